MIDI rendering reports success for music it did not really play. Data with no usable header, a zero time division, no declared tracks, fewer tracks than declared, or a chunk running past the end probably ends up as a buffer of silence. Music longer than ten minutes is cut off without a word, and a failed synthesis call goes unnoticed. Each of these cases should instead raise a `std::runtime_error` that names the output file and says what is wrong, so that the generator never writes a silent or shortened song as if it were good. Music that renders properly today must sound the same.

`renderMidi` turns bytes into samples, and its result goes straight into the data set. What worries me is how little stands between bad input and an `Audio` that looks fine. The function checks that `font` is not empty before it starts a `Synth`, but at that point it asks nothing about `midi`. Later, the `render` lambda ignores what `fluid_synth_write_float` returns, and the play loop has two ways to stop without recording which one applied.

The malformed case comes from the way the player works. As far as I know, FluidSynth only queues a memory buffer when it is handed over, and parses it once rendering drives the player. A parse failure is therefore no error to the caller: the status simply stops being `FLUID_PLAYER_PLAYING`. The loop ends almost at once, the tail is rendered on top, and the result is a short silent buffer. Any reason the library would log is discarded, because `silenceLibrary` sets the log function for every level to null.

The cut-off case can be read directly from the loop. It runs while the player is playing and `out.s.size() < limit`, with `limit` set to 600 seconds of frames. If the size stops it, the next statement computes `end` exactly as it would for a finished song, and the tail loop goes on rendering. The player is still running then, so the tail contains more of the music rather than its decay. The result is a song that breaks off in the middle, with nothing to show for it.

I considered asking the player after the fact, for instance by treating a very short render as a failure. That is a guess, because a legitimate file can be very short, and it could only say that something went wrong. Checking the bytes first gives a definite answer with a specific reason, and it costs a walk over a few chunk headers. It also happens before `Synth` is constructed, so malformed data no longer costs a soundfont load.

The check, `midiFault`, returns a description of the problem or an empty string. It first requires 14 bytes that begin with `MThd`, a header length of at least 6, a nonzero track count and a nonzero time division. It then walks the chunks from byte 0, counting `MTrk` chunks until it has as many as the header declares. A chunk of any other type is stepped over by its length. The walk stops at the last declared track, so stray bytes after it do no harm. I do not parse the events inside a track: that would duplicate the player's own parser, and any disagreement between the two could reject a file that plays well.

The arithmetic needs care, because chunk lengths are 32-bit values taken from the data. I compare each length with the bytes left after the chunk's 8-byte head, and advance only when it fits. That way `at` never passes `midi.size()`, and neither subtraction can wrap. Since the walk starts at the `MThd` chunk itself, an absurd header length is caught by the same comparison and needs no separate case.

Take a 26-byte file as an example: a 14-byte header that declares 2 tracks, then one `MTrk` chunk with 4 bytes of data. Under the present lines it goes to the player unexamined. If the player gives up on it, as I expect, a `tail` of 2.0 adds 44100 frames at 22050 Hz, and the caller receives about two seconds of silence. Under the new lines, the walk passes the header, counts one track and arrives at byte 26 with nothing left. The exception then says that the file declares 2 tracks and holds 1.

For the limit, take music of eleven minutes, which is 14,553,000 frames. The present loop stops at the first multiple of 64 that reaches 13,230,000, which is 13,230,016 frames, and then returns that much plus the tail. With the change, the player's status is read once more after the loop. If it is still `FLUID_PLAYER_PLAYING`, the function throws. Testing the status rather than the size matters at the boundary: music whose last event falls in the final permitted block has finished, so it is still accepted. The ten minutes become a named constant, because the loop and the message both need the value.

The soundfont check stays ahead of the new one, so a machine without a font still gets the installation hint first, even when the data is bad as well. The songs code calls this function through `std::async`, once for the band and once for the tune, each with its own output name. An exception thrown here is stored in the future and surfaces when the result is fetched. Each message starts with `forFile`, so it also tells which of the two renders failed.

A test should pin down each fault with a small byte vector: an empty vector, a zero division, a declared count of zero, a missing track and a chunk length one byte too large. Each should throw a message that contains `forFile`. It should also confirm that an unknown chunk between tracks and extra bytes after the last track are accepted. For good input the block size, the mixing of `left` and `right` and the tail computation are untouched, so the samples should be identical. These tests need a soundfont on the machine, because the font check comes first.

@@ -5,6 +5,7 @@
 #include "platform/media/sound_font.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,9 @@
 namespace {
 
 const char* kInstallHint = "install the Debian package timgm6mb-soundfont (apt-get install timgm6mb-soundfont)";
+
+// The longest music that is rendered, without its tail.
+constexpr double kLongestSeconds = 600.0;
 
 // The library keeps global state while it makes its first synthesiser and
 // its log settings are global: set both up once, under a lock.
@@ -30,6 +34,42 @@
     return true;
   }();
   (void)done;
+}
+
+// The big-endian number in the `count` bytes from `at` on.
+uint32_t bigEndian(const std::vector<uint8_t>& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// What keeps `midi` from being a whole Standard MIDI file; empty when nothing
+// does. The player does not report data it cannot read, it just stops. Looks
+// at the header and the chunks, not at the events inside the tracks.
+std::string midiFault(const std::vector<uint8_t>& midi) {
+  constexpr size_t kChunkHead = 8;   // type and length
+  constexpr size_t kHeaderData = 6;  // format, track count, time division
+  if (midi.size() < kChunkHead + kHeaderData || std::memcmp(midi.data(), "MThd", 4) != 0)
+    return "it has no MThd header";
+  if (bigEndian(midi, 4, 4) < kHeaderData) return "its MThd header is too short";
+  const uint32_t declared = bigEndian(midi, 10, 2);
+  if (declared == 0) return "it declares no tracks";
+  if (bigEndian(midi, 12, 2) == 0) return "its time division is zero";
+
+  // Chunks of other types are allowed between the tracks, and anything at all
+  // after the last one.
+  uint32_t found = 0;
+  size_t at = 0;
+  while (found < declared) {
+    if (midi.size() - at < kChunkHead)
+      return "it declares " + std::to_string(declared) + " tracks and holds " + std::to_string(found);
+    const size_t length = bigEndian(midi, at + 4, 4);
+    if (length > midi.size() - at - kChunkHead)
+      return "its chunk at byte " + std::to_string(at) + " runs past the end";
+    if (std::memcmp(midi.data() + at, "MTrk", 4) == 0) ++found;
+    at += kChunkHead + length;
+  }
+  return {};
 }
 
 struct Synth {
@@ -48,6 +88,8 @@
 Audio renderMidi(const std::vector<uint8_t>& midi, double tail, const std::string& forFile) {
   const std::string font = tlb::FindSoundFont();
   if (font.empty()) throw std::runtime_error(forFile + ": no General MIDI soundfont: " + kInstallHint);
+  const std::string fault = midiFault(midi);
+  if (!fault.empty()) throw std::runtime_error(forFile + ": its MIDI data is malformed: " + fault);
   Synth s;
   {
     std::lock_guard<std::mutex> lock(libraryLock());
@@ -77,12 +119,17 @@
   float left[kBlock], right[kBlock];
   Audio out;
   auto render = [&] {
-    fluid_synth_write_float(s.synth, kBlock, left, 0, 1, right, 0, 1);
+    if (fluid_synth_write_float(s.synth, kBlock, left, 0, 1, right, 0, 1) != FLUID_OK)
+      throw std::runtime_error(forFile + ": FluidSynth fails while it renders the music");
     for (int i = 0; i < kBlock; ++i) out.s.push_back(0.5f * (left[i] + right[i]));
   };
-  // A runaway file cannot keep the generator busy: ten minutes at most.
-  const size_t limit = size_t(600.0 * kSampleRate);
+  // A runaway file cannot keep the generator busy, and music that is cut off
+  // does not pass for a whole song.
+  const size_t limit = size_t(kLongestSeconds * kSampleRate);
   while (fluid_player_get_status(s.player) == FLUID_PLAYER_PLAYING && out.s.size() < limit) render();
+  if (fluid_player_get_status(s.player) == FLUID_PLAYER_PLAYING)
+    throw std::runtime_error(forFile + ": its music is longer than " + std::to_string(int(kLongestSeconds)) +
+                             " seconds");
   const size_t end = out.s.size() + size_t(tail * kSampleRate);
   while (out.s.size() < end) render();
   out.s.resize(end);
